The main window's constructor and `Form_Load` are harder to maintain than they should be. The Version and Quit buttons each spell out the same column position and size. The focus order is assembled inline between window settings and event wiring. `Form_Load` repeats the same caption conversion for every button. Two comments are also wrong: one miscounts the count page's captions, and the other says that all captions wait for the load event.

Please restructure these parts so that each fact is stated once and the comments are true. Layout, focus order, caption texts and the order in which captions are set must stay the same.

The constructor currently mixes several jobs. Its initialiser list creates the controls, and its body then sets window properties, assembles the keyboard focus order and connects handlers. `Form_Load` is a run of eight `set_caption` calls, each wrapping a text constant in `std::string`. The behaviour is sound, so the need here is structural: the facts that a maintainer would want to change are repeated or buried among unrelated statements.

The two buttons beside the tab control show the repetition most clearly. `cmb_Ver` is placed at `{ 6600, 3600, 1455, 375 }` and `cmb_Close` at `{ 6600, 4080, 1455, 375 }`, so only the top differs. Nothing says that the other three numbers must match, and someone who widens one button can easily forget the other. A small `constexpr` function that takes the top and returns the `Rect` states the shared column once. For a top of 3600 it returns `{ 6600, 3600, 1455, 375 }`, and for 4080 it returns `{ 6600, 4080, 1455, 375 }`, which are the present values.

I considered computing the column from the tab control as well. Its width is 6495 and the buttons start at 6600, so there is a gap of 105 twips, and the same 105 twips separate the bottom of `cmb_Ver` at 3975 from the top of `cmb_Close` at 4080. That looks deliberate, but deriving one from the other would introduce a layout rule that the definition does not state. Keeping the literal numbers in one place is enough, and it leaves them easy to compare with the window definition.

The focus order deserves a function of its own because it follows a rule that surprises people: the buttons and the tab control come first, and then the count page comes before the time page although it has the higher index. Today two identical loops push each page's controls, and the rule can only be read from the order of those loops and the comment above them. In a separate function, the two pages appear side by side in the sequence in which they are appended, and the constructor only passes the result to `set_focus_order`. The call to `set_focus(cmb_Ver)` stays directly after it, so the form still has its order before it is given a focused control.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class has no reason to grow for a construction detail. The tab control, both pages and both buttons are public members, so a function in an unnamed namespace can reach everything it needs through a `const frm_Main&`. The members it takes addresses of are references to controls, so a const window still yields plain `Control*` values. The call comes in the constructor body, when all members are already constructed.

For `Form_Load`, I prefer a local table of button and caption pairs with one loop over it. The conversion from `std::string_view` to `std::string` then happens in a single place, and adding a button means adding one row. The table uses pointers because a `std::pair` holding references would be clumsier to read. It belongs inside the function, since its rows refer to members of this particular window.

The row order matters a little. Each `set_caption` that changes something notifies the form's observers, so regrouping the rows by page would alter the sequence of notifications even though the final captions would be equal. I therefore keep the present sequence, from `cmb_Close` to `cmb_Ver`. For example, the first row still gives `cmb_Close` the text of `texts::close_button`, and `cmb_exp_Time` still receives `texts::explanation_button` third, directly after `cmb_exp_Count`.

The comments need attention too. The one in `Form_Load` says that four page captions belong to the count page, but the statements set five there: `cmb_exp_Count`, `cmb_Start2`, `cmb_Reset2`, `cmb_Setting2` and `cmb_Stop2`. I would rather drop the count, because it goes stale with the next button, and say only that `cmb_exp_Time` is the time page's single entry. The opening comment claims that captions wait for the load event, yet both tab captions are passed to `add_page` during construction. That sentence should speak of button captions only.

Since nothing should change for the player, a test should pin the results and not the helpers. It can check the rectangles of `cmb_Ver` and `cmb_Close`, and compare `focus_order()` with the three leading controls followed by the count page's and then the time page's own order. After `load()`, it can check all eight button captions. An observer that records caption changes during the load would also fix their sequence. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Builds the main window's tab control, its two pages and the two buttons beside it, then ties
  * their clicks to handlers. Members are constructed in the order the class declares them, so
  * SSTab1 exists before the pages that add themselves to it, and the time page takes index 0, the
- * count page index 1. Captions wait for the load event, which runs Form_Load.
+ * count page index 1. Button captions wait for the load event, which runs Form_Load.
  */
 #include "app/frm_Main.h"
 
@@ -14,14 +14,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Version and Quit stand in one column beside the tab control and differ only in their top.
+constexpr Rect column_button(float top)
+{
+    return { 6600, top, 1455, 375 };
+}
+
+// Focus order differs from tab order: the buttons and the tab control lead, then page 1's
+// controls come before page 0's.
+std::vector<Control*> window_focus_order(const frm_Main& window)
+{
+    std::vector<Control*> order { &window.cmb_Ver, &window.cmb_Close, &window.SSTab1 };
+    for (const auto& page_order : { window.count_page.focus_order(), window.time_page.focus_order() })
+        order.insert(order.end(), page_order.begin(), page_order.end());
+    return order;
+}
+
+} // namespace
+
 // The definition leaves the buttons' captions as placeholders; Form_Load sets them.
 frm_Main::frm_Main(Runtime& runtime)
     : Form("frm_Main", runtime, Rect { 0, 0, 8130, 4635 })
     , SSTab1(add_tab_control(*this, "SSTab1", *this, { 0, 0, 6495, 4575 }))
     , time_page(*this, SSTab1.add_page(std::string(texts::tab_time_attack)))
     , count_page(*this, SSTab1.add_page(std::string(texts::tab_count_attack)))
-    , cmb_Ver(add_button(*this, "cmb_Ver", *this, { 6600, 3600, 1455, 375 }, "cmb_Ver"))
-    , cmb_Close(add_button(*this, "cmb_Close", *this, { 6600, 4080, 1455, 375 }, "cmb_Close"))
+    , cmb_Ver(add_button(*this, "cmb_Ver", *this, column_button(3600), "cmb_Ver"))
+    , cmb_Close(add_button(*this, "cmb_Close", *this, column_button(4080), "cmb_Close"))
     , m_frm_Exp(runtime)
     , m_frm_Ver(runtime)
 {
@@ -31,14 +51,7 @@
     set_taskbar_entry(true);
     set_icon("tappaloo");
 
-    // Focus order differs from tab order: the buttons and the tab control lead, then page 1's
-    // controls come before page 0's.
-    std::vector<Control*> order { &cmb_Ver, &cmb_Close, &SSTab1 };
-    for (auto* control : count_page.focus_order())
-        order.push_back(control);
-    for (auto* control : time_page.focus_order())
-        order.push_back(control);
-    set_focus_order(std::move(order));
+    set_focus_order(window_focus_order(*this));
     set_focus(cmb_Ver);
 
     // These handlers capture this, so the form must stay at the address where it was built for as
@@ -54,15 +67,19 @@
 
 void frm_Main::Form_Load()
 {
-    cmb_Close.set_caption(std::string(texts::close_button));
-    count_page.cmb_exp_Count.set_caption(std::string(texts::explanation_button));
-    // The one time page caption set here; the other four page captions belong to the count page.
-    time_page.cmb_exp_Time.set_caption(std::string(texts::explanation_button));
-    count_page.cmb_Start2.set_caption(std::string(texts::click_button));
-    count_page.cmb_Reset2.set_caption(std::string(texts::reset_button));
-    count_page.cmb_Setting2.set_caption(std::string(texts::toggle_open));
-    count_page.cmb_Stop2.set_caption(std::string(texts::stop_button));
-    cmb_Ver.set_caption(std::string(texts::version_button));
+    // Set in this order, which observers see. cmb_exp_Time is the time page's single entry.
+    const std::pair<CommandButton*, std::string_view> captions[] {
+        { &cmb_Close, texts::close_button },
+        { &count_page.cmb_exp_Count, texts::explanation_button },
+        { &time_page.cmb_exp_Time, texts::explanation_button },
+        { &count_page.cmb_Start2, texts::click_button },
+        { &count_page.cmb_Reset2, texts::reset_button },
+        { &count_page.cmb_Setting2, texts::toggle_open },
+        { &count_page.cmb_Stop2, texts::stop_button },
+        { &cmb_Ver, texts::version_button },
+    };
+    for (const auto& [button, caption] : captions)
+        button->set_caption(std::string(caption));
 }
 
 // Unloading the start-up window ends the program, with every timer and no message.
